The picker tests repeat the same mechanics in several places. The tests look up their pickers by component name in their own copies of the code, two tests spell out the posted click that opens the date picker's calendar, and key presses and SYSTEMTIME queries are written as raw window messages. This buries what each test checks, and a change to the form or to the click position has to be made more than once. Please have these steps written once and shared, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The tests here check three things about the pickers: that they are set up from a form resource, that their notifications fire events, and that repeated forms leave nothing behind. The expectations are specific and worth keeping as they are. The weakness is in the code around them, because each test carries its own copy of the steps that bring a picker into the state it wants to check.

The clearest copy is the start of each test. The first test calls ReadShownForm(kForm) and then makes four As<...>(form->FindComponent(...)) calls. The second test makes three of the same calls, and the round of the third test makes one. The strings "Calendar", "DatePicker", "TimePicker" and "SpinPicker" have to match the names in the resource, so renaming one component there means finding its name in up to three tests.

The second copy is the click that opens the calendar. In both places the code reads the client rectangle, posts WM_LBUTTONDOWN and WM_LBUTTONUP at c.right - 8 and c.bottom / 2, and then handles the queue. The offset of 8 is knowledge about where the button lies, and it stands in four PostMessageA calls. Only one of the two places explains why the messages are posted rather than sent.

The rest is noise from raw messages. Seven calls send WM_KEYDOWN with a final argument of 0, and three calls pass a SYSTEMTIME pointer through reinterpret_cast<LPARAM> with a zero WPARAM. Five of the six event handlers differ only in the text they push into events. In each case the one interesting word, such as VK_RIGHT or MCM_GETRANGE, sits in the middle of a long line.

For the lookup I want a small aggregate, PickersForm, that holds the form and its four pickers, and a function ReadPickersForm that fills it. Each test then unpacks it with a structured binding into form, calendar, date, time and spin. These are the names the tests already use, so the checks that do not touch raw messages stay exactly as they are.

The alternative the code suggests is to keep the pickers as members of PickersTest and fill them in SetUp. I decide against that for two reasons. The leak test has to read and free a form in every round, so one form per test does not fit it. Member names would also touch almost every expectation, which makes it harder to confirm that no check has changed.

The first test asserts that calendar, date, time and spin are all non-null before it uses them, and that assertion stays in the test. I do not move it into ReadPickersForm, because a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test run on into a null pointer. The order of the binding must match the order of the members. The compiler would catch a swap of calendar with a date picker at most uses, but not a swap among the three TDateTimePicker pointers, so I keep the struct and the bindings in the same order.

One detail of structured bindings matters in the second test. Its OnDropDown handler calls DroppedDown() on the date picker, and some compilers refuse to let a lambda capture a structured binding by reference. An init capture, picker = date, copies the pointer and avoids the question. The pointer is the same one, so the handler still pushes "drop down" when the picker reports itself open and "?" when it does not.

The other five handlers come from a local record lambda, which takes a text and returns a handler that pushes this text. The returned handler refers to the events vector itself, and the vector is declared before any handler is assigned, so its lifetime relative to the form stays as it is today. I keep record inside the test because no other test logs events.

The click goes into ClickDropDownButton, which takes the picker, computes the position once and posts both messages with it. If the client area were 186 wide and 24 high, today's code would post both messages at x 178 and y 12, written out separately each time. The helper posts the same two messages at the same point, with MK_LBUTTON on the first and 0 on the second. It ends with Application->ProcessMessages(), which is what the leak test calls at this step and what the fixture's Pump() does, so the second test handles its queue in the same way as before. The explanation of why the pair is posted moves to the helper and so covers both callers.

With the click moved out, the leak round contains only one ProcessMessages call of its own, the one after form->Free(). The comment above the round speaks of "the second ProcessMessages", which would no longer make sense there, so it has to speak of the call at the end instead. The round still opens the calendar, changes DateMode while it is open, frees the form and handles the queue. It now also looks up the three pickers it does not use, and those lookups should not create anything that the handle counts would notice.

For keys, PressKey sends WM_KEYDOWN with the given key and a zero LPARAM, exactly as each call does now. The calendar starts at 46370, and VK_RIGHT still takes it to 46371. The three VK_NEXT presses become a loop of three, after which the date must still be 46447. The first of these lines carries a trailing remark about being held to MaxDate, but the comment above says that it is the third press that lands past the limit. The loop does not need the remark, since the comment above already states it correctly.

QueryTimes wraps the message that fills in one or more SYSTEMTIME values and returns the LRESULT. WindowTime uses it for DTM_GETSYSTEMTIME, and the calendar checks use it for MCM_GETCURSEL and MCM_GETRANGE. Returning the result matters, because the range check compares it with GDTR_MIN | GDTR_MAX and WindowTime compares it with the expected GDT value. In the first test the variable st serves first as the calendar's selection and then as the date picker's value. I name the selection selected and check WindowTime(date).wHour directly, so the expected day 14 and hour 18 each belong to an obvious source.

No new test is needed, since the existing expectations already pin down what the helpers must do. If the click missed the button, the non-null check on popup would fail. If a key went to the wrong window or a handler pushed the wrong text, the ordered comparison of events would fail, from the four "calendar change" entries through to "time change". When I finish, I still have to compare each expected value with today's, because a refactoring of tests is only safe if the checks come through unchanged.

@@ -65,40 +65,77 @@
 end
 )";
 
+// A shown form read from kForm, with the four pickers it holds.
+struct PickersForm {
+  TForm* form;
+  TMonthCalendar* calendar;
+  TDateTimePicker* date;
+  TDateTimePicker* time;
+  TDateTimePicker* spin;
+};
+
+// Reads and shows kForm and looks its pickers up by the names they have there. The caller frees the
+// form.
+PickersForm ReadPickersForm() {
+  TForm* form = ReadShownForm(kForm);
+  auto picker = [form](const char* name) { return As<TDateTimePicker>(form->FindComponent(name)); };
+  return {form,
+          As<TMonthCalendar>(form->FindComponent("Calendar")),
+          picker("DatePicker"),
+          picker("TimePicker"),
+          picker("SpinPicker")};
+}
+
+// Sends the control's window a message that fills in `times`, and returns the window's answer.
+LRESULT QueryTimes(TWinControl* control, UINT message, SYSTEMTIME* times) {
+  return SendMessageA(control->Handle(), message, 0, reinterpret_cast<LPARAM>(times));
+}
+
 // Reads the value held by the picker's window and checks the return code: GDT_VALID by default, or
 // GDT_NONE when an unchecked box leaves the window without a value.
 SYSTEMTIME WindowTime(TWinControl* picker, LRESULT expect = GDT_VALID) {
   SYSTEMTIME st{};
-  EXPECT_EQ(SendMessageA(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), expect);
+  EXPECT_EQ(QueryTimes(picker, DTM_GETSYSTEMTIME, &st), expect);
   return st;
 }
 
+// Sends one key press straight to the control's window.
+void PressKey(TWinControl* control, WPARAM key) {
+  SendMessageA(control->Handle(), WM_KEYDOWN, key, 0);
+}
+
+// Clicks the button at the right end of a date picker, which opens its calendar. The click pair is
+// posted and then pumped, so it passes through the message queue the way real input does.
+void ClickDropDownButton(TDateTimePicker* picker) {
+  RECT c{};
+  GetClientRect(picker->Handle(), &c);
+  const LPARAM button = MAKELPARAM(c.right - 8, c.bottom / 2);
+  PostMessageA(picker->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, button);
+  PostMessageA(picker->Handle(), WM_LBUTTONUP, 0, button);
+  Application->ProcessMessages();
+}
+
 TEST_F(PickersTest, ReadFromAFormResourceWithTheirWindowsSetUp) {
-  TForm* form = ReadShownForm(kForm);
-  auto* calendar = As<TMonthCalendar>(form->FindComponent("Calendar"));
-  auto* date = As<TDateTimePicker>(form->FindComponent("DatePicker"));
-  auto* time = As<TDateTimePicker>(form->FindComponent("TimePicker"));
-  auto* spin = As<TDateTimePicker>(form->FindComponent("SpinPicker"));
+  auto [form, calendar, date, time, spin] = ReadPickersForm();
   ASSERT_TRUE(calendar && date && time && spin);
   EXPECT_EQ(calendar->ClassName(), "TMonthCalendar");
   EXPECT_EQ(GetFloatProp(calendar, "Date"), 46370);
   EXPECT_EQ(GetPropValue(calendar, "maxdate"), "46447.5");
-  SYSTEMTIME st{};
+  SYSTEMTIME selected{};
   // The resource's Date of 46370 is four days after 46366 (December 10), so the window's selection
   // is the 14th.
-  SendMessageA(calendar->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-  EXPECT_EQ(st.wDay, 14);
+  QueryTimes(calendar, MCM_GETCURSEL, &selected);
+  EXPECT_EQ(selected.wDay, 14);
   SYSTEMTIME limits[2]{};
   // Both limits are set; MaxDate 46447.5 falls on 2027-03-01, which is why the upper limit's month
   // is 3.
-  EXPECT_EQ(SendMessageA(calendar->Handle(), MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(limits)), GDTR_MIN | GDTR_MAX);
+  EXPECT_EQ(QueryTimes(calendar, MCM_GETRANGE, limits), GDTR_MIN | GDTR_MAX);
   EXPECT_EQ(limits[1].wMonth, 3);
 
   // Date 46366 and Time 0.75 from the resource combine into one value, and 0.75 of a day is hour
   // 18.
   EXPECT_EQ(date->DateTime(), 46366.75);
-  st = WindowTime(date);
-  EXPECT_EQ(st.wHour, 18);
+  EXPECT_EQ(WindowTime(date).wHour, 18);
   EXPECT_EQ(StyleOf(date) & 0xF, DTS_LONGDATEFORMAT);
   EXPECT_EQ(GetEnumProp(date, "DateMode"), "dmComboBox");
   char text[64]{};
@@ -130,47 +167,43 @@
 }
 
 TEST_F(PickersTest, NotificationsFireTheEvents) {
-  TForm* form = ReadShownForm(kForm);
-  auto* calendar = As<TMonthCalendar>(form->FindComponent("Calendar"));
-  auto* date = As<TDateTimePicker>(form->FindComponent("DatePicker"));
-  auto* time = As<TDateTimePicker>(form->FindComponent("TimePicker"));
+  auto [form, calendar, date, time, spin] = ReadPickersForm();
   std::vector<std::string> events;
-  calendar->OnChange = [&](TObject*) { events.push_back("calendar change"); };
-  calendar->OnClick = [&](TObject*) { events.push_back("calendar click"); };
-  date->OnChange = [&](TObject*) { events.push_back("date change"); };
-  date->OnDropDown = [&](TObject*) { events.push_back(date->DroppedDown() ? "drop down" : "?"); };
-  date->OnCloseUp = [&](TObject*) { events.push_back("close up"); };
-  time->OnChange = [&](TObject*) { events.push_back("time change"); };
+  // Makes a handler that adds `text` to the events each time it fires.
+  auto record = [&events](const char* text) {
+    return [&events, text](TObject*) { events.push_back(text); };
+  };
+  calendar->OnChange = record("calendar change");
+  calendar->OnClick = record("calendar click");
+  date->OnChange = record("date change");
+  // The picker must already report itself open when the drop-down fires.
+  date->OnDropDown = [&events, picker = date](TObject*) {
+    events.push_back(picker->DroppedDown() ? "drop down" : "?");
+  };
+  date->OnCloseUp = record("close up");
+  time->OnChange = record("time change");
 
   // Right moves one day, from 46370 to 46371; each of the three page-down keys then fires a
   // change, and the third lands past 46447 and is held there, giving four calendar changes in all.
-  SendMessageA(calendar->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+  PressKey(calendar, VK_RIGHT);
   EXPECT_EQ(calendar->Date(), 46371);
-  SendMessageA(calendar->Handle(), WM_KEYDOWN, VK_NEXT, 0);  // past MaxDate's month: held to it
-  SendMessageA(calendar->Handle(), WM_KEYDOWN, VK_NEXT, 0);
-  SendMessageA(calendar->Handle(), WM_KEYDOWN, VK_NEXT, 0);
+  for (int page = 0; page < 3; ++page) PressKey(calendar, VK_NEXT);
   EXPECT_EQ(calendar->Date(), 46447);
 
   // The date picker's calendar opens on a posted click pair at its button
   // and its choice is the new date; the time of day stays.
-  RECT c{};
-  GetClientRect(date->Handle(), &c);
-  // The click pair is posted and then pumped, so it passes through the message queue the way real
-  // input does.
-  PostMessageA(date->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.right - 8, c.bottom / 2));
-  PostMessageA(date->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.right - 8, c.bottom / 2));
-  Pump();
+  ClickDropDownButton(date);
   auto popup = reinterpret_cast<HWND>(SendMessageA(date->Handle(), DTM_GETMONTHCAL, 0, 0));
   ASSERT_NE(popup, nullptr);
   // Down moves one week in the popup, from 46366 to 46373, and Return accepts it while keeping the
   // .75 time part, giving 46373.75.
-  SendMessageA(date->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(date->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  PressKey(date, VK_DOWN);
+  PressKey(date, VK_RETURN);
   EXPECT_FALSE(date->DroppedDown());
   EXPECT_EQ(date->DateTime(), 46373.75);
 
   // Checking the time picker's box gives it its value back.
-  SendMessageA(time->Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  PressKey(time, VK_SPACE);
   EXPECT_TRUE(time->Checked());
   // The order is checked as well: the drop-down fires before the change, and the close-up fires
   // after it.
@@ -181,16 +214,11 @@
 
 TEST_F(PickersTest, TwoHundredFormsWithThePickersLeaveNothingBehind) {
   // Each round opens the date picker's calendar, then changes DateMode, which needs a new window
-  // while the popup is still open, and frees the form; the second ProcessMessages lets messages
+  // while the popup is still open, and frees the form; the ProcessMessages at the end lets messages
   // queued by the teardown run within the round.
   auto round = [] {
-    TForm* form = ReadShownForm(kForm);
-    auto* date = As<TDateTimePicker>(form->FindComponent("DatePicker"));
-    RECT c{};
-    GetClientRect(date->Handle(), &c);
-    PostMessageA(date->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.right - 8, c.bottom / 2));
-    PostMessageA(date->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.right - 8, c.bottom / 2));
-    Application->ProcessMessages();
+    auto [form, calendar, date, time, spin] = ReadPickersForm();
+    ClickDropDownButton(date);
     SetEnumProp(date, "DateMode", "dmUpDown");  // a new window while the calendar is open
     form->Free();
     Application->ProcessMessages();
